A technician who repairs a desk always walks back to its own desk before looking for other work, even when another desk in the same office is also broken. It then makes the whole trip again while that desk's worker waits.

When a repair's timer ends and the office has another broken desk that no technician is heading for, the technician should go to the nearest such desk next and walk home afterwards. A fired technician takes on no extra desk. If a dismissal brings the repair forward while its timer is still running, the technician goes home as it does today.

The errand is planned once, in `Task_TechnicianWork::PickUp`. It picks the nearest broken desk without a repair on the way and queues the walk, the repair and the walk back to the technician's own desk. Nothing looks at the tower again until the default task comes round for its next cycle. `Task_TechnicianRepair::DoTask` only repairs its target and puts the sorting order back, so a second broken desk in the same office has to wait for the full round trip.

Suppose the technician's own desk is at x = 0 and two desks of one office on the same floor are broken, at x = 8 and x = 10. At present the technician walks 8 units to the first desk, 8 back, and then 10 to the second, which makes 26 units before the second repair starts. If the first repair leads straight to its neighbour, that becomes 8 plus 2, so 10 units. Counting the final way home, the whole job drops from 36 units to 20.

The obvious alternative is to queue both desks in `PickUp`. That conflicts with how a desk tracks its technician: it counts a repair as on the way only while the technician is on the registered walk or the registered repair, and it checks this every 2.5 seconds of game time. A second desk claimed at the start would probably lose its claim during the first repair, and another technician could set out for it. Choosing the second desk when the first repair ends avoids this, and it also uses the state of the desks at that moment.

The follow-up has to run before the walk home, which by then is waiting in the owner's queue. I therefore put the new walk and repair at the front of the queue, repair first and then the walk, so that the walk comes out first. The walk home stays behind them and needs no change, because a walk computes its path when it is picked up and so starts from wherever the technician then stands. This relies on the running repair having already been taken out of the queue, which the contract of `Task::PickUp` says.

I limit the follow-up to the office of the desk just repaired. An employee looks at its day plan only while its queue is empty, so a technician sent on to any broken desk in the tower could go without its breaks for a long time. One office holds a limited number of desks, and the walks within it are short. A desk for which `Office()` gives none starts no follow-up, since otherwise the missing office would read as no restriction and the search would cover the whole tower.

The fired-worker case needs care. `DoTask` repairs the desk as soon as the worker is fired, but `Finished` stays false and the task runs on. With 3 seconds left on the timer, a neighbour claimed in that frame would wait those 3 seconds while the technician is still on the old task, and the claim could lapse. So the follow-up requires `Finished`. Later frames return early because `repaired_` is set, so this repair ends with the walk home, as it does now.

A critical roll needs no special treatment. It sets `Finished` at pick-up, so the first `DoTask` repairs the desk and can lead on to the neighbour straight away. A technician who has been fired takes no further desk, because it should leave rather than start new work.

Both places need the same search and the same construction of the walk and the repair, so I move these into two file-local helpers. `NextBrokenDesk` keeps the present conditions and adds an optional office. `PlanRepair` keeps the present sequence, with the tasks queued first and `RegisterRepair` called afterwards with the same two objects. For the first desk of an errand, `PickUp` passes no office and appends to the queue, so its choice and its order of tasks stay as they are. The classes get no new members, and the repair fetches its two services from the registry when it needs them.

The search runs after `RepairDesk`, which should have cleared the broken state, so the desk just repaired is not offered again. The sorting order is also put back first. The next repair stores the order it finds at its own pick-up, so it starts from the normal value and not from the raised one.

A test should place two broken desks in one office, finish the first repair, and expect the queue to hold a walk to the second desk, its repair and then the walk home, with the second desk reporting a repair on the way. Further cases should expect only the walk home: when the other broken desk is in a different office, when it is already claimed, when the technician is fired, and when a dismissal brings the repair forward before the timer ends.

@@ -2,7 +2,8 @@
  * Plans and carries out desk repairs. Task_TechnicianWork does its planning in PickUp: it queues
  * the walk to a broken desk, the repair and the walk back to the technician's own desk, or a short
  * wait if no desk qualifies. Task_TechnicianRepair then runs an idle timer at the target and
- * repairs the desk once, when the timer ends or when the desk's worker is fired.
+ * repairs the desk once, when the timer ends or when the desk's worker is fired. If the timer has
+ * ended and the same office has another broken desk, that one is visited before the walk back.
  */
 #include "simulation/tasks/task_technician_work.h"
 
@@ -21,6 +22,40 @@
 
 using task_detail::Enqueue;
 
+namespace {
+
+/// The broken desk nearest to the technician, or none; with an office given, only its desks count.
+/// Desks with a repair already on the way are passed over, so one broken desk does not draw
+/// several technicians.
+DeskBehaviour* NextBrokenDesk(FactoryService* factoryService, EmployeeBehaviour* e, const OfficeRoomBehaviour* office) {
+    auto* tower = factoryService ? factoryService->CurrentFactory.get() : nullptr;
+    if (!tower) return nullptr;
+    return task_detail::NearestIn<DeskBehaviour>(
+        tower->BreakableDesks, task_detail::PositionOf(e), [office](DeskBehaviour* d) {
+            return d->State == DeskState::Broken && !d->GetRepairOnTheWay() && (!office || d->Office() == office);
+        });
+}
+
+/// Queues the walk to the desk and its repair, at the end of the queue or ahead of what waits in it.
+void PlanRepair(EmployeeBehaviour* e, DeskBehaviour* desk, WorkTimeService* workTimeService, TaskQueue* queue,
+                bool ahead) {
+    const float repairTime = workTimeService ? workTimeService->GetTechnicianWorkTime(e->RoomLevel) : 0.f;
+    auto walk = std::make_shared<Task_WalkTo>(e, desk->HomeWaypoint.get());
+    auto repair = std::make_shared<Task_TechnicianRepair>(e, repairTime, desk);
+    if (queue && ahead) {
+        queue->push_front(repair);
+        queue->push_front(walk);
+    } else {
+        Enqueue(queue, walk);
+        Enqueue(queue, repair);
+    }
+    // The desk receives the same walk and repair objects that went into the queue, which is why
+    // both are kept in variables instead of being created inside the calls above.
+    desk->RegisterRepair(e, walk, repair);
+}
+
+}  // namespace
+
 Task_TechnicianWork::Task_TechnicianWork(EmployeeBehaviour* employee, TaskQueue& queue)
     : Task(employee),
       tasks(&queue),
@@ -37,24 +72,10 @@
     if (!e) return;
     if (!factoryService) factoryService = ServiceManager::TryGetService<FactoryService>();
     if (!workTimeService) workTimeService = ServiceManager::TryGetService<WorkTimeService>();
-    auto* tower = factoryService ? factoryService->CurrentFactory.get() : nullptr;
 
-    // Desks with a repair already on the way are passed over, so one broken desk does not draw
-    // several technicians; without a tower there is no candidate and the technician waits.
-    DeskBehaviour* desk =
-        tower ? task_detail::NearestIn<DeskBehaviour>(
-                    tower->BreakableDesks, task_detail::PositionOf(e),
-                    [](DeskBehaviour* d) { return d->State == DeskState::Broken && !d->GetRepairOnTheWay(); })
-              : nullptr;
-    if (desk) {
-        const float repairTime = workTimeService ? workTimeService->GetTechnicianWorkTime(e->RoomLevel) : 0.f;
-        auto walk = std::make_shared<Task_WalkTo>(e, desk->HomeWaypoint.get());
-        auto repair = std::make_shared<Task_TechnicianRepair>(e, repairTime, desk);
-        Enqueue(tasks, walk);
-        Enqueue(tasks, repair);
-        // The desk receives the same walk and repair objects that went into the queue, which is
-        // why both are kept in variables instead of being created inside the Enqueue calls.
-        desk->RegisterRepair(e, walk, repair);
+    // Without a tower there is no candidate and the technician waits.
+    if (DeskBehaviour* desk = NextBrokenDesk(factoryService, e, nullptr)) {
+        PlanRepair(e, desk, workTimeService, tasks, false);
         Enqueue(tasks, std::make_shared<Task_WalkTo>(e, task_detail::DeskWaypoint(e)));
     } else {
         Enqueue(tasks, std::make_shared<Task_WaitForWork>(e, 2.f, "still", EmployeeState::WaitingForWork));
@@ -102,6 +123,16 @@
     repaired_ = true;
     if (desk) desk->RepairDesk();
     if (auto* r = animation.get()) r->sortingOrder = previousSortingOrder;
+
+    // Another broken desk of this office comes before the walk back that waits in the queue. A
+    // repair brought forward still has its timer to run and would keep that desk waiting, so only
+    // a finished one leads on; staying in the office keeps the errand short.
+    auto* e = Employee.get();
+    if (!Finished || !desk || !e || e->Fired) return;
+    auto* office = desk->Office();
+    if (!office) return;
+    if (auto* next = NextBrokenDesk(ServiceManager::TryGetService<FactoryService>(), e, office))
+        PlanRepair(e, next, ServiceManager::TryGetService<WorkTimeService>(), &e->GetTasks(), true);
 }
 
 }  // namespace game
